Several text settings can break without any test noticing. Nothing checks that line spacing moves lines apart, that the text colour reaches the quads, that rich-text tags are drawn literally, or that settings without a font use the built-in one. The alignment checks use one short line, so aligning several lines as a block would pass. The character index on a quad is also unchecked, although callers need it to map quads back to the text. Please cover these behaviours as they work today, including right alignment when only a wrap width is given.

The text generator takes a settings struct and returns quads, and both sides have fields that these tests leave alone. `lineSpacing`, `color` and `richText` keep their defaults throughout, and `Settings` always assigns `Font::BuiltIn()`, so the path for an empty font never runs here. If any of these stopped working, the suite would still be green. I want each of them pinned by a test that fails for that reason.

The quads have a similar gap. For "Hello\nWorld" the test checks that quad 5 has `line` equal to 1 and that it sits lower and further left than its neighbours, but it says nothing about `characterIndex`. The header defines that field as an index among the text's code points. Whitespace and line breaks produce no quad, so quad number and character index drift apart, and a caller who wants to map a quad back to the text depends on the difference.

Two inputs show this well. In "Hello\nWorld" the "W" is quad 5, but its character index is 6, because the line break takes index 5. In "A你B" the "B" is quad 2 and its character index is also 2, but its byte offset is 4, because the middle character takes three bytes. The present lines accept 5 or 6 in the first case and 2 or 4 in the second. The new expectations accept only 6 and 2, so the pair catches both counting drawn quads and counting bytes.

I put these index checks into the two existing tests instead of a new one. The strings are already there, the results are already generated, and the size assertions already guard the indexing. I also check that the last quad of the mixed text carries `U'B'`, since an index is of little use if the character beside it is wrong. I leave the `character` of the missing box unasserted there, because the header does not say whether it holds the requested character or a substitute.

For line spacing I generate "H\nH" at size 40, once with the default and once with `lineSpacing` at 2. The same letter on both lines makes the glyph's own offset from the baseline cancel out, so the difference between the two `min.y` values is the distance between baselines. The first distance should agree with `LineMetrics(40).lineHeight`, which the header describes as baseline to baseline. The second should be about twice the first: with a line height of 46, that means roughly 46 and then 92.

I do not demand exact equality there. The generator may snap baselines to whole pixels, and I have no promise either way. Snapping both ends of one distance can move it by up to 1, and doubling the single distance doubles that error as well. A tolerance of 1 for the first check and 3 for the second therefore covers it, while an ignored `lineSpacing` would miss by about 46. The test also requires the preferred height to grow and the horizontal positions and preferred width to stay put, because the setting concerns only the vertical direction.

A single line cannot tell whether alignment works per line or on the text as a block, since both give the same answer when there is only one line. I use "HHH\ni" because its two lines differ clearly in width. For right alignment in a box 200 wide, each line's first quad should shift by 200 minus that line's own width. Aligning the whole block would shift the short line by only 200 minus the longer width, and the check for line 1 would fail.

The expected shifts come from the left-aligned result's `lines[line].width` and not from constants. Widths depend on the font's advances, and fixed numbers would tie the test to one version of the font file. The test first asserts that the first line is wider than the second, because otherwise the two kinds of alignment would look alike again. For centring I allow one pixel, as half of an odd width may be snapped. The gap between the correct and the wrong answer is much larger than that for these two lines.

The same test covers the box that applies when no extents are given. According to the header, the wrap width then serves as the box width. With `extents` back at zero and `wrapWidth` at 150, each line should shift by 150 minus its own width. Both lines should be well below 150 at size 20, so no wrapping interferes, and the assertion on four quads and two lines confirms the text keeps its shape.

The colour, rich-text and font cases share one question: does changing this setting leave the drawing otherwise identical? That calls for comparing two results quad by quad, so I add a small helper to the fixture, `ExpectSameDrawing`. It compares the atlas, its generation, and each quad's character, missing flag, position and atlas coordinates. It leaves colour out, because the colour test changes exactly that and checks it separately.

Exact comparison is reasonable in the helper. Both results come from the same font with the same glyphs, so the second call should find its glyphs already in the atlas and have no cause to change the generation. Comparing the generation makes that assumption explicit: if it ever fails, the message says so instead of leaving a puzzling mismatch in coordinates. The vectors are compared with their own `==` inside `EXPECT_TRUE`, with the quad number in the message, so the output does not depend on how the test library prints them.

The colour test uses "A你B" again, so the missing box is covered as well as ordinary glyphs. White is the default and must appear on every quad of the first result. The second uses `{200, 100, 50, 128}`, whose four channels all differ, so swapped channels or a dropped alpha would show. Under the present tests, quads that always came out white would pass unnoticed.

Rich text needs a test precisely because the option exists but does nothing yet: the header says tags are not interpreted. "<b>A</b>" has eight characters, none of them whitespace, so it must give eight quads with `richText` on, identical to those with it off. If someone later implements tags, this test will fail, and that is the right moment to change it deliberately. For the font, clearing `settings.font` must give the same drawing over the same atlas as naming the built-in font, which also proves that no second copy is loaded.

I considered checking the font-size limits through the generator too, but leave that aside. The header promises clamping for `Glyph`, while it makes no such statement for `LineMetrics` or `Kerning`, so an expectation on a whole layout would rest on a guess. Everything I assert follows from the documented behaviour, and no existing check is loosened or removed.

@@ -27,6 +27,23 @@
         settings.font = Font::BuiltIn();
         settings.fontSize = size;
         return settings;
+    }
+
+    // Checks that two results over the same font draw the same glyphs in the same places. Colour is
+    // left out, so that a test can change it and compare the rest.
+    void ExpectSameDrawing(const TextGenerationResult& actual, const TextGenerationResult& expected) {
+        EXPECT_EQ(actual.atlas, expected.atlas);
+        // Atlas coordinates can only be compared within one generation.
+        EXPECT_EQ(actual.atlasGeneration, expected.atlasGeneration);
+        ASSERT_EQ(actual.quads.size(), expected.quads.size());
+        for (std::size_t i = 0; i < actual.quads.size(); ++i) {
+            const auto& a = actual.quads[i];
+            const auto& e = expected.quads[i];
+            EXPECT_EQ(a.character, e.character) << "quad " << i;
+            EXPECT_EQ(a.missing, e.missing) << "quad " << i;
+            EXPECT_TRUE(a.min == e.min && a.max == e.max) << "quad " << i;
+            EXPECT_TRUE(a.uvMin == e.uvMin && a.uvMax == e.uvMax) << "quad " << i;
+        }
     }
 };
 
@@ -121,6 +138,8 @@
     ASSERT_EQ(broken.quads.size(), 10u);
     // The line break gets no quad, so index 5 is the "W" that opens the second line.
     EXPECT_EQ(broken.quads[5].line, 1);
+    // The break still counts as a character, so the "W" is number 6 in the text.
+    EXPECT_EQ(broken.quads[5].characterIndex, 6);
     // The 5 units of slack allow for glyphs of neighbouring lines coming close to each other.
     EXPECT_LT(broken.quads[5].max.y, broken.quads[0].min.y + 5.0f);
     EXPECT_LT(broken.quads[5].min.x, broken.quads[4].min.x);  // back at the left
@@ -141,6 +160,26 @@
     // make three.
     EXPECT_EQ(crlf.lineCount, 3);
     EXPECT_EQ(TextGenerator::Generate("", Settings()).lineCount, 0);
+}
+
+TEST_F(TextGeneratorTest, LineSpacingScalesTheStepBetweenLines) {
+    auto settings = Settings(40);
+    auto single = TextGenerator::Generate("H\nH", settings);
+    settings.lineSpacing = 2.0f;
+    auto twice = TextGenerator::Generate("H\nH", settings);
+    ASSERT_EQ(single.quads.size(), 2u);
+    ASSERT_EQ(twice.quads.size(), 2u);
+    // Both lines hold the same letter, so the distance between the quads is the distance between
+    // the baselines.
+    const float singleStep = single.quads[0].min.y - single.quads[1].min.y;
+    const float twiceStep = twice.quads[0].min.y - twice.quads[1].min.y;
+    // The tolerances leave room for baselines snapped to whole pixels.
+    EXPECT_NEAR(singleStep, settings.font->LineMetrics(40).lineHeight, 1.0f);
+    EXPECT_NEAR(twiceStep, 2 * singleStep, 3.0f);
+    EXPECT_GT(twice.preferredHeight, single.preferredHeight);
+    // Nothing moves sideways.
+    EXPECT_FLOAT_EQ(twice.preferredWidth, single.preferredWidth);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(twice.quads[i].min.x, single.quads[i].min.x);
 }
 
 TEST_F(TextGeneratorTest, AlignmentPlacesLinesInTheBox) {
@@ -159,6 +198,36 @@
     EXPECT_NEAR(right.lines[0].topY, -(100 - right.preferredHeight), 0.01f);
 }
 
+TEST_F(TextGeneratorTest, EachLineIsAlignedByItsOwnWidth) {
+    const std::string text = "HHH\ni";
+    auto settings = Settings();
+    settings.extents = {200, 100};
+    auto left = TextGenerator::Generate(text, settings);
+    settings.alignment = TextAnchor::UpperCenter;
+    auto centre = TextGenerator::Generate(text, settings);
+    settings.alignment = TextAnchor::UpperRight;
+    auto right = TextGenerator::Generate(text, settings);
+    // Without extents the wrap width is the width of the box.
+    settings.extents = {0, 0};
+    settings.wrapWidth = 150;
+    auto wrapBox = TextGenerator::Generate(text, settings);
+    for (const auto* result : {&left, &centre, &right, &wrapBox}) {
+        ASSERT_EQ(result->quads.size(), 4u);
+        ASSERT_EQ(result->lines.size(), 2u);
+    }
+    // With equal widths, aligning the text as one block would look the same.
+    ASSERT_GT(left.lines[0].width, left.lines[1].width);
+    for (std::size_t line = 0; line < 2; ++line) {
+        const std::size_t first = line == 0 ? 0 : 3;  // the quad that opens the line
+        const float x = left.quads[first].min.x;
+        const float width = left.lines[line].width;
+        // A centred line may be snapped to a whole pixel.
+        EXPECT_NEAR(centre.quads[first].min.x - x, (200 - width) / 2, 1.0f) << "line " << line;
+        EXPECT_NEAR(right.quads[first].min.x - x, 200 - width, 0.01f) << "line " << line;
+        EXPECT_NEAR(wrapBox.quads[first].min.x - x, 150 - width, 0.01f) << "line " << line;
+    }
+}
+
 TEST_F(TextGeneratorTest, CharactersTheFontLacksBecomeBoxes) {
     auto cjk = TextGenerator::Generate("你好世界", Settings(24));
     // Each of these characters takes three bytes in UTF-8, so four quads show that characters are
@@ -176,6 +245,10 @@
     EXPECT_FALSE(mixed.quads[0].missing);
     EXPECT_TRUE(mixed.quads[1].missing);
     EXPECT_FALSE(mixed.quads[2].missing);
+    // The index counts code points: by bytes the "B" would be number 4.
+    EXPECT_EQ(mixed.quads[1].characterIndex, 1);
+    EXPECT_EQ(mixed.quads[2].characterIndex, 2);
+    EXPECT_EQ(mixed.quads[2].character, U'B');
 
     // Broken UTF-8 and sizes out of range do not crash either.
     auto broken = TextGenerator::Generate(std::string("x\xff\xc3(\xe4\xbd", 6), Settings(100000));
@@ -194,6 +267,37 @@
     auto styled = TextGenerator::Generate("Wide", settings);
     ASSERT_EQ(styled.quads.size(), 4u);
     EXPECT_GT(styled.preferredWidth, normal.preferredWidth);
+}
+
+TEST_F(TextGeneratorTest, ColourReachesEveryQuadAndLeavesTheLayoutAlone) {
+    auto settings = Settings();
+    // The middle character is missing from the font, so its box is checked too.
+    auto white = TextGenerator::Generate("A你B", settings);
+    settings.color = {200, 100, 50, 128};
+    auto tinted = TextGenerator::Generate("A你B", settings);
+    ASSERT_EQ(tinted.quads.size(), 3u);
+    for (const auto& quad : white.quads) EXPECT_EQ(quad.color, (Color32{255, 255, 255, 255}));
+    for (const auto& quad : tinted.quads) EXPECT_EQ(quad.color, (Color32{200, 100, 50, 128}));
+    ExpectSameDrawing(tinted, white);
+}
+
+TEST_F(TextGeneratorTest, RichTextTagsAreDrawnAsTheyStand) {
+    auto settings = Settings();
+    auto plain = TextGenerator::Generate("<b>A</b>", settings);
+    settings.richText = true;
+    auto rich = TextGenerator::Generate("<b>A</b>", settings);
+    // Tags are not interpreted, so all eight characters get a quad.
+    EXPECT_EQ(rich.quads.size(), 8u);
+    ExpectSameDrawing(rich, plain);
+}
+
+TEST_F(TextGeneratorTest, SettingsWithoutAFontUseTheBuiltInOne) {
+    auto settings = Settings();
+    auto named = TextGenerator::Generate("Hello", settings);
+    settings.font = nullptr;
+    auto unnamed = TextGenerator::Generate("Hello", settings);
+    EXPECT_EQ(unnamed.quads.size(), 5u);
+    ExpectSameDrawing(unnamed, named);
 }
 
 TEST_F(TextGeneratorTest, AtlasGrowsForManyGlyphsAndUvsStayValid) {
